The DRVDRVA0A tests claim that the driver's commands stay within [0, 1], but nothing makes them reach the upper end. The cycle runs only ask for an accelerator above 0.25 and a brake above 0.1, so a limit that is missing or sits too low could go unnoticed. Please cover a driver that is asked for more than a full accelerator or a full brake, both in a closed loop with the car and in single evaluations. Also cover a demand below zero in either loop, and commands just inside the upper limit, which must come through unchanged.

The cycle run collects the lowest and highest command and checks them against -1e-9 and 1.0 + 1e-9. After that it only wants the accelerator to exceed 0.25 and the brake to exceed 0.1 at some output. The range check is sound, but its upper half says something only if a command actually tries to go beyond one. Nothing in those expectations requires that.

Take a driver whose accelerator peaks at 0.4 over the cycle. The upper check compares 0.4 with one and passes, whether the driver limits at one, limits at 0.9 or does not limit at all. The same holds for a brake that peaks at 0.2. So the statement at the top of the file, that the commands stay within [0, 1], is only tested as far as the cycle happens to push the pedals.

The gain test does not close this gap either. Its braking case expects 0.41 * 0.3 + 0.53 * 0.5 + 0.3, which is 0.688, well inside the range. It is a good check of which gain acts on which term, and it should stay exactly as it is. The limits need inputs of their own.

One way would be to raise the thresholds in the cycle run. That would be wrong, because the cycle decides how much pedal is needed, and a mild cycle has no reason to ask for a full one. I leave those checks alone and add a comment that points to the test which does reach the limits. The new coverage then comes in two forms: a closed-loop run from far away, and single evaluations with chosen gains.

For the closed loop I hold the target constant and start the car far from it. With a proportional gain of 0.5, an error above 2 m/s already asks for more than one, and the integral term starts at zero and should only add to the demand. As long as the run ends before the error falls to 2 m/s, the correct command is a full pedal, and no tuning argument is needed.

The first case starts at rest with a target of 10 m/s and lasts 2 s. Traction alone gives 4000 / 1200, about 3.33 m/s², so the car cannot exceed 6.67 m/s by the end. The error is then still above 3.3 m/s and the proportional term above 1.6. The accelerator must therefore be one at the end and the brake zero.

The second case starts at 20 m/s with a target of 5 m/s and lasts 1 s. A full brake gives 8000 / 1200, about 6.67 m/s², plus a little resistance, so the car is still near 13 m/s at the end. It is about 8 m/s too fast, and the proportional term alone is around 4. The brake must be one and the accelerator zero.

Checking the commands only at the end would miss a pedal that was partly released on the way, so I also bound the change of speed. Its upper bound is what the pedals give without resistance. Its lower bound is the acceleration at the highest speed of the case, where resistance is largest. For the first case that is 2 * 3.175 = 6.35 to 6.67 m/s, and for the second -6.925 to -6.67 m/s. A limit at 0.9 would give the first car less than 6 m/s and fail.

These bounds need the car's mass and forces, which are literals inside the return expression of PointMass::acceleration. Copying them into the test would leave two sets of numbers to keep in step. I name them as constants of PointMass and add a small member for the acceleration from the pedals alone. The expression keeps the same values and the same order of operations, so the cycle runs see the same car.

The closed loop shows that a full pedal is held, but it cannot easily show the lower limit or tell the two loops' terms apart. Single initialising evaluations do that. I use a target of 10 and a measured speed of 9.5 or 10.5, the same speeds that the gain test relies on to select a loop, and start both integral terms at zero so that each expected value has only two contributions.

With the filtered target at 10.003 the target acceleration is -0.3. A proportional accelerator gain of 20 then asks for 20 * 0.5 - 0.3 * 0.3 = 9.91, and the command must be 1. An anticipative gain of 20 asks for -6 + 0.25 = -5.75, and the command must be 0. For the brake I put the filtered target at 9.997, because its anticipative term has the opposite sign, as the 0.41 * 0.3 in the gain test shows. The demands are then 9.955 and -5.75.

A test of the limits alone would accept a driver that jumps to one too early. So each loop also gets a demand just inside the range: a proportional gain of 2.1 gives the accelerator 0.96, and 2.0 gives the brake 0.955. Both must come through unchanged. I say nothing about the integral derivatives while a command is limited, because whether the integration stops there is a separate question that would have to be checked in the component first.

The gain test already has the sequence for an evaluation that is not the first of the run: an empty initialising call, then the real one. The limit test needs the same thing, so I move it into the fixture and let both tests call it. The time of 1.0, the target of 10 and the flag of 0 stay the same, and the gain test keeps its own states and every expectation.

Each closed-loop case uses its own driver and bench and ends with runatend(0), as each cycle run does, so the second case does not inherit registered state from the first. The tolerance on the final commands is 1e-9, the same margin that the cycle run allows around the limits. The single evaluations use 1e-12, as in the gain test, since nothing is integrated there. The opening comment should also say that the full pedals are now reached.

@@ -1,6 +1,6 @@
 // DRVDRVA0A: a closed-loop run of a point-mass vehicle driven by it follows a standard cycle,
-// its commands stay within [0, 1], its filtered target starts at the target, and its gains are
-// range-checked.
+// its commands stay within [0, 1] and reach a full accelerator and a full brake when the target
+// is far away, its filtered target starts at the target, and its gains are range-checked.
 #include "componentbench.h"
 #include "drvdrva0a.h"
 #include "drvmp1a.h"
@@ -34,10 +34,16 @@
 // A 1200 kg car with 4 kN of traction at a full accelerator and 8 kN of braking at a full
 // brake, rolling and aerodynamic resistance; forces that oppose motion fade out at rest.
 struct PointMass {
+    static constexpr double mass = 1200.0, traction = 4000.0, braking = 8000.0;
+
     double acceleration(double v, double accelerator, double brake) const {
         const double moving = std::tanh(v / 0.05);
         const double resistance = (150.0 + 0.4 * v * v) * moving;
-        return (4000.0 * accelerator - 8000.0 * brake * moving - resistance) / 1200.0;
+        return (traction * accelerator - braking * brake * moving - resistance) / mass;
+    }
+    // What the pedals alone give the moving car, without any resistance.
+    double pedalAcceleration(double accelerator, double brake) const {
+        return (traction * accelerator - braking * brake) / mass;
     }
 };
 
@@ -60,7 +66,15 @@
     int is[1] = {-1};
 };
 
-class Drvdrva0a : public kvntest::RuntimeTest {};
+class Drvdrva0a : public kvntest::RuntimeTest {
+  protected:
+    // One initialising evaluation with a target of 10, past the first evaluation of the run.
+    static void initialise(Driver& driver, double measured, double* y, double* dy) {
+        kvntest::PhaseScript script;
+        script.call(KVN_EVAL_INITIALISING, [] {}); // the first evaluation
+        script.call(KVN_EVAL_INITIALISING, [&] { driver.calc(1.0, 10.0, measured, y, dy, 0); });
+    }
+};
 
 // The driver brakes only once the vehicle runs faster than the target by 2 % of it; above
 // 90 km/h, where that band is wider than 0.5 m/s and the car's drag cannot slow it as fast as
@@ -111,8 +125,47 @@
         // command lies within a rounding of the limit.
         EXPECT_GE(lowest, -1e-9);
         EXPECT_LE(highest, 1.0 + 1e-9);
+        // A cycle need not ask for a full pedal; AFarTargetIsApproachedWithAFullPedal does.
         EXPECT_GT(accelerating, 0.25);
         EXPECT_GT(braking, 0.1);
+        runatend(0);
+    }
+}
+
+// With the proportional gains of 0.5 an error above 2 m/s asks for more than a full pedal. Both
+// runs end before the error is that small, so the car moves as the full pedal moves it.
+TEST_F(Drvdrva0a, AFarTargetIsApproachedWithAFullPedal) {
+    struct Case {
+        double start, target, duration, accelerator, brake;
+    } cases[] = {
+        {0.0, 10.0, 2.0, 1.0, 0.0},
+        {20.0, 5.0, 1.0, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Driver driver;
+        driver.check();
+        PointMass car;
+        kvntest::BenchSettings settings;
+        settings.step = 0.01;
+        settings.outputInterval = 0.1;
+        // y: vehicle velocity, then the driver's three states
+        kvntest::ComponentBench bench(
+            {c.start, 0.0, 0.0, 0.0},
+            [&](double t, double* y, double* dy, int* flag) {
+                driver.calc(t, c.target, y[0], &y[1], &dy[1], *flag);
+                dy[0] = car.acceleration(y[0], driver.accelerator, driver.brake);
+            },
+            settings);
+        bench.start();
+        ASSERT_TRUE(bench.run(c.duration));
+        EXPECT_NEAR(driver.accelerator, c.accelerator, 1e-9);
+        EXPECT_NEAR(driver.brake, c.brake, 1e-9);
+        // The resistance lies between none and that at the highest speed of the run.
+        const double gained = bench.y()[0] - c.start;
+        const double fastest = std::max(c.start, c.target);
+        EXPECT_GT(gained, c.duration * car.acceleration(fastest, c.accelerator, c.brake));
+        EXPECT_LT(gained, c.duration * car.pedalAcceleration(c.accelerator, c.brake));
         runatend(0);
     }
 }
@@ -150,10 +203,8 @@
         {10.5, 0.0, 0.0, 0.41 * 0.3 + 0.53 * 0.5 + 0.3, 0.67 * 0.5},
     };
     for (const auto& c : cases) {
-        kvntest::PhaseScript script;
-        script.call(KVN_EVAL_INITIALISING, [] {}); // past the first evaluation
         double y[3] = {10.003, 0.2, 0.3}, dy[3];
-        script.call(KVN_EVAL_INITIALISING, [&] { driver.calc(1.0, 10.0, c.measured, y, dy, 0); });
+        initialise(driver, c.measured, y, dy);
         EXPECT_NEAR(driver.targetAcceleration, -0.3, 1e-12);
         EXPECT_NEAR(driver.accelerator, c.accelerator, 1e-12) << c.measured;
         EXPECT_NEAR(dy[1], c.dIa, 1e-12) << c.measured;
@@ -162,6 +213,34 @@
         // The integral of the loop that is not active is reset.
         EXPECT_EQ(y[1], c.measured < 10.0 ? 0.2 : 0.0);
         EXPECT_EQ(y[2], c.measured < 10.0 ? 0.0 : 0.3);
+    }
+}
+
+// One gain at a time is changed from the driver's own. The filtered target lies 0.003 off the
+// target of 10, on the side that makes the anticipative term of the active loop negative (its
+// gains are 0.3 and 0.15), and the integral terms are zero.
+TEST_F(Drvdrva0a, EachCommandIsLimitedToZeroAndOne) {
+    const struct {
+        const char* what;
+        int gain;
+        double value, filtered, measured, accelerator, brake;
+    } cases[] = {
+        {"accelerator above one", 1, 20.0, 10.003, 9.5, 1.0, 0.0},
+        {"accelerator inside", 1, 2.1, 10.003, 9.5, 2.1 * 0.5 - 0.3 * 0.3, 0.0},
+        {"accelerator below zero", 0, 20.0, 10.003, 9.5, 0.0, 0.0},
+        {"brake above one", 4, 20.0, 9.997, 10.5, 0.0, 1.0},
+        {"brake inside", 4, 2.0, 9.997, 10.5, 0.0, 2.0 * 0.5 - 0.15 * 0.3},
+        {"brake below zero", 3, 20.0, 9.997, 10.5, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver driver;
+        driver.rp[c.gain] = c.value;
+        driver.check();
+        double y[3] = {c.filtered, 0.0, 0.0}, dy[3];
+        initialise(driver, c.measured, y, dy);
+        EXPECT_NEAR(driver.accelerator, c.accelerator, 1e-12);
+        EXPECT_NEAR(driver.brake, c.brake, 1e-12);
     }
 }
 
